The notes studio tests never cover a user backing out of a folder dialog. When a name is refused, the create and rename cases stop with the dialog still open, and the rename case does not check that folders and chosen folder are unchanged. Cancelling should be covered for creating, renaming and deleting a folder, and also after a refused name. The dialog must go away, folders, notes and the chosen folder must stay as they were, and a dialog opened again must not offer the abandoned text. Otherwise a Cancel that stores something could go unnoticed.

The two places where a folder name is refused show the gap most clearly. In the create case, the error branch checks that `dialog()` is still `shown`, compares `customFolders()` with "General Notes" alone, and returns. In the rename case, the error branch checks the error text and the open dialog, and its comment says that the test ends there. A user in that position has two ways on, which are to correct the name or to give up, and giving up is not exercised.

The rename branch has a second weakness. It returns right after the two checks on the dialog, so it never looks at the stores. A rename that showed the error and still changed the folder list would pass. The test does fetch a `folders` value for the expected list, but in this branch nothing reads it.

The dialog already offers what a test needs. `NotesFolderDialog` has a `cancelButton()` accessor, and the contract of its `onClose` input is that cancelling makes the opener close the dialog. I can therefore click the real button through the section and need nothing new from the program.

Three tests need the same step: find the open dialog, click Cancel and wait until it is gone. I put it in a private helper, `cancelDialog()`, next to `dialog()`. It returns a bool and does not check anything itself, because a failing `QVERIFY` inside a helper only leaves the helper and the calling test would carry on. With a bool, the caller writes `QVERIFY(cancelDialog())` and stops at the right line.

The helper answers false in two situations: when no folder dialog is open, and when the dialog is still there after the wait. For the wait I use `QTest::qWaitFor` with a condition on `dialog()`. It returns at once if the dialog has already left the window stack, and otherwise gives the event loop time. A bare check straight after the click would tie the test to closing being synchronous, which these tests have no reason to demand. The pointer taken before the click is not used afterwards, since the dialog may be deleted once it closes.

In the create case I keep every present check and continue after the list comparison. Take the typed name "Travel", which is refused as a duplicate. Under the present lines the test sees "General Notes" as the only stored folder and ends with the dialog on screen. Under the new lines it also cancels, finds the same single entry in `customFolders()`, and sees that `selectedFolder()` is still empty, so the refused name has not become the chosen folder either.

In the rename case the comment about ending with an open dialog becomes false, so it has to be replaced. The branch now cancels, flushes both stores, and compares `noteFolders()` with `folders`. It also checks that the chosen folder is still `folder`, the name before the attempt, and that note `b` still has the area "Travel". The flush comes first so that a wrongly stored change would have reached the section before I look at its choice.

Those two branches only cover cancelling after an error. The more important case is cancelling with a name that would have been accepted, because there nothing but the Cancel button stands between the typed text and the stores. That calls for a test of its own, `aCancelledFolderDialogChangesNothing`, with one row each for creating, renaming and deleting. The rows share all their expectations and differ only in the button that opens the dialog and the text typed, so a data table fits better than three nearly equal methods.

The names in the rows are chosen with that in mind. The create row types "Home" and the rename row types "Trips", and neither is empty nor the name of an existing folder in this setup. If Cancel submitted the dialog by mistake, "Home" would turn up among the stored folders, or "Travel" would be replaced by "Trips", and the comparison would fail. With a name such as "General Notes" the dialog's own refusal could hide the mistake.

The delete row has an empty `typed`, because deleting asks for no name and its `nameField()` is null. The test compares the absence of the field with the emptiness of `typed`, so a row that lost its field would fail there and not quietly skip the typing. All later uses of the field are guarded by the same null test.

For the rename row, a concrete run goes as follows. The folders are "General Notes" and "Travel", note `b` lies in "Travel", and "Travel" is chosen. The test opens the dialog, replaces the offered text with "Trips" and cancels. Afterwards `customFolders()` equals the list read before, `noteFolders()` is "General Notes" and "Travel", the area of `b` is "Travel", the choice is "Travel", and its entry counts 1. The delete row ends with the same values, which shows that `b` has not been moved out of its folder.

I check both `customFolders()` and `noteFolders()` on purpose. The second also takes in folders that are named only on notes, so as long as `b` lies in "Travel" it would list that folder even if the stored entry had been removed. Comparing the stored list with the copy taken before the dialog opened closes that hole.

The last step opens the same dialog again and compares the field with the text offered the first time. For creating this is presumably an empty field, and for renaming the folder's present name. I record it from the first dialog and do not spell it out per row, because the point here is only that the abandoned text does not come back. The button pointer stays usable across the flush, since an entry that gets new values keeps its buttons.

I leave out cancelling while the folder operation is still running. Whether the button even accepts a click at that moment would have to be checked first, and it is a different question from the one here. Escape and a click beside the dialog are also left aside: they go through the window stack and not through the dialog's own button, so they probably belong with the tests of that stack.

@@ -95,6 +95,8 @@
     void createFolderDialog();
     void renameFolderDialog_data();
     void renameFolderDialog();
+    void aCancelledFolderDialogChangesNothing_data();
+    void aCancelledFolderDialogChangesNothing();
     void deletingTheChosenFolderReturnsToAllNotes();
     void aFolderCalledAllIsAFolder();
     void aDialogWhoseOperationOutlivesItChangesNothing();
@@ -106,6 +108,9 @@
     NotesStudioSection &open(QList<Node> notes, bool loading = false);
     // The folder dialog now open over the section, or null if there is none.
     NotesFolderDialog *dialog() const;
+    // Clicks Cancel in the open folder dialog and waits until it has gone; false if none was open
+    // or it stayed.
+    bool cancelDialog();
 
     std::unique_ptr<ScopedClock> _clock;
     std::unique_ptr<AppState> _state;
@@ -180,6 +185,16 @@
     return windows ? qobject_cast<NotesFolderDialog *>(windows->window()) : nullptr;
 }
 
+bool TestNotesStudioSection::cancelDialog()
+{
+    NotesFolderDialog *shown = dialog();
+    if (!shown)
+        return false;
+    // The dialog may be deleted once it closes, so only dialog() is asked after the click.
+    sectionTap(shown->cancelButton());
+    return QTest::qWaitFor([this] { return !dialog(); });
+}
+
 void TestNotesStudioSection::foldersCountsAndTheChosenFolder()
 {
     NotesStudioSection &section =
@@ -440,6 +455,10 @@
         // Nothing was stored: the list still holds "General Notes" alone, and "Travel" is not in
         // it.
         QCOMPARE(_state->notes().customFolders(), QStringList{"General Notes"});
+        // Giving up after the error closes the dialog and stores and chooses nothing either.
+        QVERIFY(cancelDialog());
+        QCOMPARE(_state->notes().customFolders(), QStringList{"General Notes"});
+        QVERIFY(!section.selectedFolder());
         return;
     }
     // Creating runs as a task, so the dialog closes a little later and has to be waited for.
@@ -503,7 +522,15 @@
     if (!error.isEmpty()) {
         QCOMPARE(shown->errorLabel()->text(), error);
         QCOMPARE(dialog(), shown);
-        // For a refused name the test ends here, with the dialog still open.
+        // For a refused name the test ends with the user giving up: the folders, the choice and
+        // the note's area are those from before the attempt.
+        QVERIFY(cancelDialog());
+        _state->board().flushChanges();
+        _state->notes().flushChanges();
+        QCOMPARE(_state->notes().noteFolders(), folders);
+        QCOMPARE(section.selectedFolder(), std::optional<QString>(folder));
+        QCOMPARE(_state->board().nodes().find(QStringLiteral("b"))->area,
+                 std::optional<QString>(QStringLiteral("Travel")));
         return;
     }
     QTRY_VERIFY(!dialog());
@@ -521,6 +548,63 @@
         // absent.
         QVERIFY(!_state->board().nodes().find(QStringLiteral("a"))->area);
     }
+}
+
+void TestNotesStudioSection::aCancelledFolderDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typed");
+    // Both names would be accepted, so nothing but the cancelling keeps them out of the stores.
+    QTest::newRow("create") << "create"
+                            << "Home";
+    QTest::newRow("rename") << "rename"
+                            << "Trips";
+    // Deleting asks for no name, so there is nothing to type.
+    QTest::newRow("delete") << "delete"
+                            << "";
+}
+
+void TestNotesStudioSection::aCancelledFolderDialogChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    _state->notes().setCustomFolders({QStringLiteral("General Notes"), QStringLiteral("Travel")});
+    NotesStudioSection &section =
+        open({studioNote("a", "Loose"), studioNote("b", "Trip", QStringLiteral("Travel"))});
+    section.setSelectedFolder(QStringLiteral("Travel"));
+    NotesFolderItem *travel = section.folderItem(QStringLiteral("Travel"));
+    QVERIFY(travel);
+    QWidget *button = section.newFolderButton();
+    if (action == QLatin1String("rename"))
+        button = travel->renameButton();
+    else if (action == QLatin1String("delete"))
+        button = travel->deleteButton();
+    const QStringList stored = _state->notes().customFolders();
+
+    sectionTap(button);
+    QVERIFY(dialog());
+    QLineEdit *field = dialog()->nameField();
+    QCOMPARE(!field, typed.isEmpty());
+    const QString offered = field ? field->text() : QString();
+    if (field)
+        field->setText(typed);
+    QVERIFY(cancelDialog());
+    _state->board().flushChanges();
+    _state->notes().flushChanges();
+    // The stored list is compared as well, because noteFolders() would name "Travel" for its note
+    // alone.
+    QCOMPARE(_state->notes().customFolders(), stored);
+    QCOMPARE(_state->notes().noteFolders(), (QStringList{"General Notes", "Travel"}));
+    QCOMPARE(_state->board().nodes().find(QStringLiteral("b"))->area,
+             std::optional<QString>(QStringLiteral("Travel")));
+    QCOMPARE(section.selectedFolder(), std::optional<QString>(QStringLiteral("Travel")));
+    QCOMPARE(section.folderItem(QStringLiteral("Travel"))->inputs().count, 1);
+
+    // Opened again, the dialog starts afresh and does not offer the abandoned name.
+    sectionTap(button);
+    QVERIFY(dialog());
+    if (dialog()->nameField())
+        QCOMPARE(dialog()->nameField()->text(), offered);
 }
 
 void TestNotesStudioSection::deletingTheChosenFolderReturnsToAllNotes()
